The corpus test in the node id tests promises that the tree walk visits children in source order, but its order check has blind spots. It passes over call arguments because they carry no span of their own, so arguments visited before a call's type arguments, or in the wrong order among themselves, go unnoticed. The program's top-level statements are not compared with one another either. The check should catch both faults, and should hold record and enum declarations to their documented order too. Each report should say where the misplaced child starts. Everything checked today must stay checked.

The order check lives in `Recorder::operator()`. For each node it walks the direct children, compares `child.span.lo` with the `lo` of the previous spanned child, and records the node when the value goes down. The comparison sits inside `if constexpr (requires { child.span.lo; } ...)`, so a child type without a span compiles to an empty body. Such a child is neither compared nor allowed to move `last_lo`.

That matters most for calls. `CallArg` has no span, so in a call only the callee and the type arguments are ever compared. Calls are also one of the places where the walk needs help: `ast_walk.h` gives `ExprKind::Call`, `EnumDecl` and `RecordDecl` a child order of their own, because the field table does not list their fields in source order. The check is therefore weakest where the order is written by hand and is easiest to get wrong.

The second blind spot is the root. The corpus test calls `for_each_child(out.program, recorder)`, which hands each item to the recorder but never the program itself. The comparison runs on the children of whatever node `operator()` receives, so the items are never compared with each other. The comment above `Recorder` says the check happens at every node, and for the root that is not true.

Take `f<int, string>(a, n: b)`. The callee starts at 0, the type arguments at 2 and 7, and the argument `a` at 15. If the two arguments change places in the tree, the present code compares 0, 2 and 7, skips both arguments, and reports nothing. With the new check, the named argument comes first with a start of at least 18, then `a` follows with 15. Since 15 is below the previous start, exactly one fault is recorded, beginning with `child at 15 in `.

For the root, take two lines, `let a = b` and `let c = d`. The statements start at 0 and 10. With the items swapped, the present test setup still records nothing, because no call ever sees both of them as siblings. Once the recorder is applied to the program, it reads 10 and then 0, and reports the child at 0.

A child without a span needs a position from somewhere. I take the first span the walk meets below it, which is what `start_of` returns. For a positional argument that is the expression itself. For a named one it is either the name or the value, and either lies inside the argument. Siblings do not overlap in the source, so any position inside each one is enough to compare them. A child with no span anywhere below it gives an empty optional and is skipped.

The obvious alternative is to apply `start_of` to every spanless child of every node. I prefer not to do that here. Some trees are rebuilt by the parser from other syntax, as the comment about `if let` and `while let` already says for `match`, and I would have to confirm for each such form that its spanless children follow the text. For the three hand-ordered kinds the header states the intended source order outright, so holding them to it is safe. `ordered_by_hand` names exactly those three.

Another option is to add a span to `CallArg`. That would change the syntax tree and probably its debug form, which `quarn dump-ast` prints as an external format. A weakness in a test does not justify that, and the position can be derived from what the tree already holds.

The existing exemptions stay as they are. A `StringLit` child is still left out, because its span covers its parts, and the children of a `Match` expression are still skipped for the reason the comment gives. Children that carry a span are compared by the same `lo` as before, in every node where they were compared before. The change only adds comparisons.

Applying the recorder to the program does not disturb the id checks. `ids.push_back` is guarded by `kIsNode<T>`, which holds for `Expr`, `Stmt`, `Pattern` and `Type` but not for `Program`. The recorder then continues with `for_each_child(node, *this)`, which is the same descent the test starts today. The ids, their order and the count compared with `debug_node_count` are therefore the same.

The report needs a little more too. Today an entry is the first 120 characters of the node's debug form. For the root that prefix is the opening of the whole program, which would not tell a reader which statement is misplaced. Putting the child's start offset in front fixes this for every kind of node, and it also gives tests something exact to look for. The corpus test expects an empty list, so the new wording does not affect it while the walk is right.

The checker deserves tests of its own, since a check that sees nothing looks the same as one that passes. One test parses the call above and expects no faults, then swaps the arguments and expects one fault at 15. It then gives the same call the arguments of `f(a)`, where `a` starts at 2. That puts an argument in front of `string` at 7, the picture a walk with arguments before type arguments would produce, and it must give one fault at 2. The second test swaps two top-level statements and expects one fault at 0.

Each of these altered trees yields no report under the present lines, so the tests really do pin the gap. I do not write a mutated record or enum by hand. Those declarations are covered by the corpus, which by the file's own description uses every construct. What still has to be checked is a run over that corpus, because it compares positions there that have never been compared. I expect it to pass, given the order the header documents. The new code also needs `<optional>`, `<type_traits>` and `<utility>`, which I include directly rather than rely on the project headers.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "parse_support.h"
@@ -36,9 +39,39 @@
 constexpr bool kIsNode =
     std::is_same_v<T, Expr> || std::is_same_v<T, Stmt> || std::is_same_v<T, Pattern> || std::is_same_v<T, Type>;
 
+template <class T>
+constexpr bool kHasSpan = requires(const T& node) { node.span.lo; };
+
+// Where a child starts in the text: at its own span or, for a child without
+// one (a call argument), at the first span the walk meets below it. None when
+// there is no span at all.
+template <class T>
+std::optional<uint32_t> start_of(const T& node) {
+  if constexpr (kHasSpan<T>) {
+    return node.span.lo;
+  } else {
+    std::optional<uint32_t> start;
+    for_each_child(node, [&](const auto& child) {
+      if (!start) start = start_of(child);
+    });
+    return start;
+  }
+}
+
+// The nodes whose child order ast_walk.h writes by hand, because the field
+// table's is not the source's.
+template <class T>
+bool ordered_by_hand([[maybe_unused]] const T& node) {
+  if constexpr (std::is_same_v<T, Expr>)
+    return node.kind.template is<ExprKind::Call>();
+  else
+    return std::is_same_v<T, EnumDecl> || std::is_same_v<T, RecordDecl>;
+}
+
 // Walks the whole tree through for_each_child, recording ids in visit order
 // and checking, at every node, that the children that carry spans come in
-// source order.
+// source order. Where that order is written by hand, the children without a
+// span are held to it too.
 struct Recorder {
   std::vector<NodeId> ids;
   std::vector<std::string> out_of_order;
@@ -46,16 +79,23 @@
   template <class T>
   void operator()(const T& node) {
     if constexpr (kIsNode<T>) ids.push_back(node.id);
+    const bool by_hand = ordered_by_hand(node);
     uint32_t last_lo = 0;
     for_each_child(node, [&](const auto& child) {
       using C = std::remove_cvref_t<decltype(child)>;
       // A string's span covers its parts; a `match` built from `if let` or
       // `while let` holds its scrutinee before the pattern it follows.
-      if constexpr (requires { child.span.lo; } && !std::is_same_v<C, StringLit>) {
+      if constexpr (!std::is_same_v<C, StringLit>) {
         if constexpr (std::is_same_v<T, Expr>)
           if (node.kind.template is<ExprKind::Match>()) return;
-        if (child.span.lo < last_lo) out_of_order.push_back(debug_string(node, DebugLayout::SingleLine).substr(0, 120));
-        last_lo = child.span.lo;
+        if (!kHasSpan<C> && !by_hand) return;
+        const std::optional<uint32_t> lo = start_of(child);
+        if (!lo) return;
+        if (*lo < last_lo) {
+          out_of_order.push_back("child at " + std::to_string(*lo) + " in " +
+                                 debug_string(node, DebugLayout::SingleLine).substr(0, 120));
+        }
+        last_lo = *lo;
       }
     });
     for_each_child(node, *this);
@@ -83,7 +123,7 @@
     SCOPED_TRACE(path);
     ParseOutput out = parse_at(text, LangVersion::V5_11);
     Recorder recorder;
-    for_each_child(out.program, recorder);
+    recorder(out.program);
     // Every node reached once, each with an id of its own below the count;
     // the few nodes the parser builds and drops (the statement around a
     // block's final expression, which becomes its tail) leave small gaps.
@@ -96,6 +136,49 @@
     EXPECT_LE(out.program.node_count, sorted.size() + sorted.size() / 4) << "ids far from dense";
     EXPECT_EQ(recorder.out_of_order, std::vector<std::string>{});
   }
+}
+
+// What the order check reports for a whole program.
+std::vector<std::string> order_faults(const Program& program) {
+  Recorder recorder;
+  recorder(program);
+  return recorder.out_of_order;
+}
+
+// The call that is the program's first statement.
+ExprKind::Call& first_call(Program& program) {
+  return program.items[0].kind.get<StmtKind::Expr>().value.kind.get<ExprKind::Call>();
+}
+
+TEST(OrderCheck, PlacesCallArgumentsByWhatTheyHold) {
+  ParseOutput out = parse_at("f<int, string>(a, n: b)\n", LangVersion::V5_11);
+  ASSERT_TRUE(out.diagnostics.empty());
+  EXPECT_EQ(order_faults(out.program), std::vector<std::string>{});
+
+  ExprKind::Call& call = first_call(out.program);
+  std::swap(call.args[0], call.args[1]);
+  std::vector<std::string> faults = order_faults(out.program);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("child at 15 in ")) << faults[0];
+
+  // An argument that lies before the last type argument.
+  ParseOutput shorter = parse_at("f(a)\n", LangVersion::V5_11);
+  ASSERT_TRUE(shorter.diagnostics.empty());
+  call.args = first_call(shorter.program).args;
+  faults = order_faults(out.program);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("child at 2 in ")) << faults[0];
+}
+
+TEST(OrderCheck, ComparesTheStatementsOfTheProgram) {
+  ParseOutput out = parse_at("let a = b\nlet c = d\n", LangVersion::V5_11);
+  ASSERT_EQ(out.program.items.size(), 2u);
+  EXPECT_EQ(order_faults(out.program), std::vector<std::string>{});
+
+  std::swap(out.program.items[0], out.program.items[1]);
+  const std::vector<std::string> faults = order_faults(out.program);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults[0].starts_with("child at 0 in ")) << faults[0];
 }
 
 TEST(NodeIds, TakeNoPartInEqualityOrTheDebugForm) {
